When an upload fails because there is no space left on the device, the reply can name the wrong cause. Where the service bounds folders by counting, a full shared disk is blamed on the user's folder limit, so she deletes files to no effect. Running out of space while the new file is being created gives no cause. The reply should name what is really full in each case.

`upload` has three points at which the file system can report ENOSPC: creating the new file when its form part begins, `file->write`, and `file->commit()`. The last two answer with `folder_limit_text(limit)` whatever the setup, and the comment beside the write says that her own file system is full. That holds only when `spaces_.bounded()` is true, because each account then has a file system of her own, sized to the folder limit. Otherwise the folders lie on the state folder's file system, which all accounts share, and ENOSPC there says nothing about her folder's limit. The `room` counter does not rule this out: it goes down only by this body's own blocks, while other writers can probably fill the disk in the meantime.

The creation step has the opposite gap. Its handler for `std::exception` puts the error text into `failure` and never looks at the error number, so a full file system is treated like any other fault and `full` stays empty. The client is then probably told only that the file could not be stored. This can happen in either mode, since creating an entry or a missing folder needs space too.

I choose the text in one place, `no_space_text`: the folder limit when the kernel bounds the folder, the reserve's text when folders are counted. Looking at `backends_.reserve().room()` after the error would be less reliable, because space may have been freed by then, and a file system of her own has nothing to do with that reserve. Creation and writing also need the same reaction, so I put it in `give_up`, which sorts ENOSPC into `full` and everything else into `failure`, stops storing and drops the file. It tests for `core::OSError` with a `dynamic_cast`, so one handler for `std::exception` is enough at both points. The commit handler runs after the body has been read and replies directly, so it needs only the text.

Take a counted setup with a limit of 1024 MiB and a folder holding 3 MiB, where `file->write` fails with ENOSPC. Today `full` becomes `folder_limit_text(limit)`, which blames a limit she is nowhere near; with the new code it becomes `reserve_text(backends_.reserve())`. If the same error comes from creating the file, today `failure` is set and `full` is empty, while the new code sets `full`. An EIO from a write ends up in `failure` both before and after.

A bad name keeps its own `ValueError` handler and still sets `refusal`. Both callbacks go on returning true, so the rest of the body is still read after a failure, and a commit error other than ENOSPC is still rethrown. Tests should pin the reply for ENOSPC at creation, write and commit, with bounded and with counted folders, plus one other OS error that must not be reported as lack of space. A small file system filled behind the service's back would probably do for the counted cases.

@@ -367,6 +367,22 @@
     const std::uint64_t limit = backends_.limits().folder_bytes;
     std::uint64_t room = 0;
     std::string full;
+    // What a write that finds no space left has filled: the user's own file system or, where the
+    // folders are counted, the one that all users share.
+    const auto no_space_text = [&] {
+        return spaces_.bounded() ? folder_limit_text(limit) : reserve_text(backends_.reserve());
+    };
+    // Gives the file up because of `e`; the rest of the body is still read.
+    const auto give_up = [&](const std::exception& e) {
+        const auto* error = dynamic_cast<const core::OSError*>(&e);
+        if (error && error->error_number() == ENOSPC) {
+            full = no_space_text();
+        } else {
+            failure = e.what();
+        }
+        storing = false;
+        file.reset();
+    };
     const bool complete = (*content)(
         [&](const httplib::MultipartFormData& part) {
             storing = false;
@@ -388,7 +404,7 @@
             } catch (const core::ValueError& e) {
                 refusal = e.what();
             } catch (const std::exception& e) {
-                failure = e.what();
+                give_up(e);
             }
             return true;
         },
@@ -403,19 +419,8 @@
             room -= size;
             try {
                 file->write(std::string_view(data, size));
-            } catch (const core::OSError& e) {
-                // Her own file system is full.
-                if (e.error_number() == ENOSPC) {
-                    full = folder_limit_text(limit);
-                } else {
-                    failure = e.what();
-                }
-                storing = false;
-                file.reset();
             } catch (const std::exception& e) {
-                failure = e.what();
-                storing = false;
-                file.reset();
+                give_up(e);
             }
             return true;
         });
@@ -431,7 +436,7 @@
         return reply_error(res, 400, e.what());
     } catch (const core::OSError& e) {
         if (e.error_number() != ENOSPC) throw;
-        return reply_error(res, 500, "the file could not be stored: " + folder_limit_text(limit));
+        return reply_error(res, 500, "the file could not be stored: " + no_space_text());
     }
     reply(res, 200, core::Value::dict());
 }
